The sample fuzz target plays its phrase with Infinite Loop always on, so inputs with a usable loop never exercise playback through to the sample's end. Let the input also choose playback with it off, keeping first bytes 0 to 5 meaning what they do today.

After checkSample passes, the target sets the infLoop parameter to 1.0f unconditionally and plays one phrase. When the accepted sample has a loop, a voice leaves the sample at the loop's start and continues in the loop's own buffer. The frames after that point, including the zero guard frame, are therefore checked as data but are probably not read by a voice. The phrase in playPhrase includes a note far above the root that is meant to run through the whole sample, so it suits playback with the loop off just as well.

The choice has to come from the input, so that libFuzzer can reach both settings and a saved crash replays the same way. I take it from the first byte, which already picks the door. The remainder by numDoors stays the door, and the parity of the quotient decides the loop. A separate second byte would shift the sample bytes in every existing input and spoil its file header. Playing two phrases per accepted sample would cover both settings too, but it would roughly double the rendering work for each of those inputs.

An even quotient means on, so first bytes 0 to 5 keep their present meaning. With first byte 0, the target loads a .wav and sets infLoop to 1.0f both now and afterwards. With first byte 6, the door is still .wav, but the quotient is 1, so infLoop becomes 0.0f where today it is 1.0f. First byte 12 gives quotient 2 and turns the loop on again. Saved inputs whose quotient is odd do change their playback, which is acceptable because their door and sample bytes stay the same.

I set the parameter explicitly in both cases instead of relying on its default. The phrase with the loop off gets its own label, so a failure report tells the two settings apart, while the existing "sample" label stays for the loop on. The opening comment must describe the new meaning of the first byte, because anyone who writes a seed by hand needs it. Seeds for one door with first bytes 0 and 6 would pin down both settings.

@@ -1,5 +1,7 @@
 // Sample files of any bytes under each extension the instrument reads, and FLAC bytes through
-// loadSampleFromMemory, then a held note with Infinite Loop on. The first byte picks the door.
+// loadSampleFromMemory, then a held note with Infinite Loop on or off. The first byte picks both:
+// its remainder by the number of doors is the door, and an odd quotient turns Infinite Loop off.
+// So 0 to 5 take the doors in turn with the loop on, and 6 to 11 the same doors with it off.
 // A refused sample leaves the instrument's sample as it was; an accepted one is whole: finite
 // samples, a zero guard frame, a start and a loop inside its buffers.
 
@@ -84,7 +86,10 @@
     checkSample(p);
 
     auto* loop = p.parameters.getParameter(ParamIds::infLoop);
-    loop->setValueNotifyingHost(1.0f);
-    instrument.playPhrase("sample");
+    // With the loop on, a voice leaves the sample at the loop's start; with it off, the voice can
+    // read on through the frames behind that point to the guard frame.
+    const bool loopOn = (data[0] / numDoors) % 2 == 0;
+    loop->setValueNotifyingHost(loopOn ? 1.0f : 0.0f);
+    instrument.playPhrase(loopOn ? "sample" : "sample with Infinite Loop off");
     return 0;
 }
